Several Key tests check that an operation is refused, but not what the refusal leaves in the key. The check for too many values compares a key that is empty to begin with, so emptying it by mistake would go unnoticed. The damaged messages are read into temporary keys that are thrown away, and the null-table read still carries the bad index number from an earlier step. The tests should show that a key already holding data survives refused binding, copying, value filling and reading, and should also cover messages that end early. Library behaviour stays the same.

The Key tests check statuses well, but they are weak on what a refusal leaves behind. Callers keep a Key across calls, so a refused call that quietly empties or rebinds the key would be a real fault. The tests as they stand could pass with such a fault present, so the logic that needs fixing is in the tests themselves.

The clearest case is the one with too many values. It takes `before` from `key` while that key is still empty, passes three values to `BuildKey` for a two-field key, expects `Status::Invalid`, and compares the bytes with `std::equal`. The comment promises that the key keeps every byte it had, but the only bytes it had are those of the empty state.

Suppose `BuildKey` emptied the key first and counted the values afterwards. Under the present lines the image is the empty image before and after the call, so `std::equal` returns true and the test passes. With a key built from the record "Lea", score 31 and record id 8, the tail holds 8 before the call. The same faulty `BuildKey` would turn that tail into -1 and clear both fields, and a comparison with a copy taken beforehand would fail.

The empty key is still worth checking, because it shows a value that was written despite the refusal. I therefore keep that check and add the filled key beside it. Only the way of comparing changes: a copy of the key replaces the byte vector, so binding and record id are compared along with the image.

The serialised form has a similar hole. The `read` lambda calls `Deserialize` on a temporary `Key()`, returns the status and drops the object. The contract in the key's header is that a failure before the binding leaves the object as it was. No test can observe that on a key which starts unbound and disappears at the end of the statement.

The same lambda also works on one shared `message` that the test damages step by step. Once the index number is set to 3, it stays there, so the read with a null table is wrong in two ways. `Status::Invalid` is the right answer, but the test never shows that a null table is refused when the message itself is sound. I prefer to give each kind of damage its own copy of the good bytes. The null table then gets both messages: the one with number 3, as today, and the undamaged one.

For the refused reads I use a target key of a different index, `ByScore`, with score 70 and record id 17, while the message holds a `ByName` key. The different index matters. If the target were also a `ByName` key, a premature binding would leave the index number the same and be harder to notice. With the version byte set to 2, the present lines see only `WrongVersion`. The new lines see `WrongVersion` and also that the target still has `ByScore`, its score and id 17. I put that comparison inside the lambda, so it runs after each refused read that goes through it.

Messages that end early belong here too, since the header gives status 23 for them and that is `Status::Invalid`. Lengths 0, 1 and 4 stop before the version, after the version, and one byte short of the complete index number. All three must fail before the key can be bound to anything new, so the target has to stay as it was. These lengths do not depend on the key layout, which keeps the cases simple.

A message that lacks only its last byte is different, and it must not go through the same lambda. The version, the index number and the key data are all there, so the key is bound to `ByName` before the read of the record id fails. The header says that the key then stays bound to the new index with no record id. I check exactly that: the status, that the key is initialized, the index number, and `NoRecordId`. I leave the key data unchecked at that point, because the contract makes no promise about it.

Binding and copying need the same treatment. The binding test shows that the constructor throws for index number 3, but it does not try `Initialize` on a key that already holds something. The header promises that a failure leaves the object as it was, for a number that is too high and for a null table alike. I expect `Status::IndexConflict` for the number, which is also what the read against the table without indexes gives, since that status comes from the same binding step. In the copying test, a key that was just copied whole from `byName` can serve as the target of a copy from an unbound `Key()`, which must answer `NotUsable` and leave the key equal to `byName`.

All these places ask the same question, so a small helper, `ExpectUnchanged`, fits better than repeated comparisons. It requires both keys to be initialized and bound to the same index before it looks at the bytes, because `GetKeySize` comes from the expected key's index and a comparison across two layouts would mean nothing. After that it compares table, index number, record id and image. `CompareKeys` would be the wrong tool here, since it orders keys by their compared fields and tail and takes no account of the object's own record id. A `memcmp` over the whole key size is stricter, and the copying test already compares keys that way.

I leave two refusals alone. A strict copy that stops at a missing field may well have written some fields already, and for a record of another table the header names the status but says nothing about the key's contents. Expecting more there would pin down behaviour that nobody has promised. Everything I do expect rests on the documented contract, so these tests should pass with the library as it is, and a failure would point to a real breach of that contract.

@@ -80,6 +80,17 @@
 // tail, and an empty or reset key shows -1 there.
 std::int32_t Tail(const Key& key) { return DecodeI32(key.GetData() + key.GetFieldList()->GetDataLength()); }
 
+// Checks that `key` has the binding, the image and the record id of `expected`, a copy taken before
+// an operation that was refused.
+void ExpectUnchanged(const Key& key, const Key& expected) {
+    ASSERT_TRUE(key.IsInitialized() && expected.IsInitialized());
+    ASSERT_EQ(key.GetIndex(), expected.GetIndex());
+    EXPECT_EQ(key.GetTable(), expected.GetTable());
+    EXPECT_EQ(key.GetIndexNumber(), expected.GetIndexNumber());
+    EXPECT_EQ(key.GetRecordId(), expected.GetRecordId());
+    EXPECT_EQ(std::memcmp(key.GetData(), expected.GetData(), expected.GetIndex()->GetKeySize()), 0);
+}
+
 TEST_F(KeyTest, BindsToAnIndexWithAnEmptyKey) {
     const Key key(table_.get(), ByName);
     EXPECT_TRUE(key.IsInitialized());
@@ -92,6 +103,16 @@
     // of giving an unbound key.
     Testing::ExpectDatabaseException([&] { Key(table_.get(), 3); }, DatabaseException::AllocateIndex,
                                      "Tavrin::Database::Key::Key", "");
+
+    // Initialize answers a status for the same number and for a null table, and a key that was
+    // bound before still holds what it held.
+    Key bound = MakeRecord(1, "Ann", 50, 9).GetKey(ByName);
+    bound.SetRecordId(7);
+    const Key before(bound);
+    EXPECT_EQ(bound.Initialize(table_.get(), 3), Status::IndexConflict);
+    ExpectUnchanged(bound, before);
+    EXPECT_EQ(bound.Initialize(nullptr, ByScore), Status::Invalid);
+    ExpectUnchanged(bound, before);
 }
 
 TEST_F(KeyTest, DuplicateKeyCarriesTheRecordIdInItsTail) {
@@ -174,6 +195,9 @@
     ASSERT_EQ(sameIndex.CopyFields(byName, false), Status::Success);
     EXPECT_EQ(std::memcmp(sameIndex.GetData(), byName.GetData(), byName.GetIndex()->GetKeySize()), 0);
     EXPECT_EQ(Key().CopyFields(byName, false), Status::NotUsable);
+    // An unbound source is refused as well, and the key keeps what was copied before.
+    EXPECT_EQ(sameIndex.CopyFields(Key(), false), Status::NotUsable);
+    ExpectUnchanged(sameIndex, byName);
 }
 
 TEST_F(KeyTest, KeyFromRecordGoesThroughTheIndexOrByIdAcrossTables) {
@@ -197,12 +221,17 @@
     const char name[] = "Hal";
     unsigned char score[4];
     EncodeI32(score, 12);
-    const std::vector<unsigned char> before(key.GetData(), key.GetData() + key.GetIndex()->GetKeySize());
     const KeyValueList tooMany{{name, 3}, {score, 4}, {score, 4}};
-    // Three values for a two-field key are refused before anything is written, so the key keeps
-    // every byte it had.
+    // Three values for a two-field key are refused before anything is written. The empty key would
+    // show a value written all the same, the filled one also a key that was emptied first.
+    const Key empty(key);
     EXPECT_EQ(key.GetIndex()->BuildKey(key, tooMany), Status::Invalid);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), key.GetData()));
+    ExpectUnchanged(key, empty);
+    Key filled = MakeRecord(2, "Lea", 31, 8).GetKey(ByName);
+    filled.SetRecordId(14);
+    const Key before(filled);
+    EXPECT_EQ(filled.GetIndex()->BuildKey(filled, tooMany), Status::Invalid);
+    ExpectUnchanged(filled, before);
 
     ASSERT_EQ(key.GetIndex()->BuildKey(key, KeyValueList{{name, 3}}), Status::Success);
     EXPECT_TRUE(IsDefined(key, 2));
@@ -241,24 +270,42 @@
     EXPECT_EQ(Tail(back), 21);
     EXPECT_EQ(back.GetIndex()->CompareKeys(back, key), 0);
 
-    std::vector<unsigned char> message(builder.GetBuffer(), builder.GetBuffer() + builder.GetLength());
-    // Each read parses the current bytes of message, so the edits below build on each other: the
-    // index number 3 stays for the last two reads.
-    auto read = [&](ITable* table) {
+    const std::vector<unsigned char> good(builder.GetBuffer(), builder.GetBuffer() + builder.GetLength());
+    // Each kind of damage gets its own copy of the good message. The reads go into a key of another
+    // index that already holds a score and a record id, and must leave it as it was.
+    Key target = MakeRecord(6, "Jon", 70, 11).GetKey(ByScore);
+    target.SetRecordId(17);
+    const Key held(target);
+    auto read = [&](ITable* table, const std::vector<unsigned char>& message) {
         MessageValidator damaged(message.data(), static_cast<std::uint32_t>(message.size()));
-        return Key().Deserialize(table, damaged);
+        const StatusCode status = target.Deserialize(table, damaged);
+        ExpectUnchanged(target, held);
+        return status;
     };
-    // Byte 0 is the version: 2 is refused, 1 is accepted.
-    message[0] = 2;
-    EXPECT_EQ(read(table_.get()), Status::WrongVersion);
-    message[0] = 1;
-    EncodeU32(message.data() + 1, 3);  // one past the last index
-    EXPECT_EQ(read(table_.get()), Status::OutOfRange);
+    // Byte 0 is the version: 2 is refused.
+    std::vector<unsigned char> otherVersion(good);
+    otherVersion[0] = 2;
+    EXPECT_EQ(read(table_.get(), otherVersion), Status::WrongVersion);
+    std::vector<unsigned char> pastLast(good);
+    EncodeU32(pastLast.data() + 1, 3);  // one past the last index
+    EXPECT_EQ(read(table_.get(), pastLast), Status::OutOfRange);
     const auto bare = MakeTable({});
     // The table with no indexes has nothing to range-check 3 against, and still refuses it, with
     // IndexConflict.
-    EXPECT_EQ(read(bare.get()), Status::IndexConflict);  // no index: the range test lets it through
-    EXPECT_EQ(read(nullptr), Status::Invalid);
+    EXPECT_EQ(read(bare.get(), pastLast), Status::IndexConflict);  // no index: the range test lets it through
+    EXPECT_EQ(read(nullptr, pastLast), Status::Invalid);
+    EXPECT_EQ(read(nullptr, good), Status::Invalid);
+    // Messages that end before the index number is complete.
+    for (const int length : {0, 1, 4}) {
+        EXPECT_EQ(read(table_.get(), {good.begin(), good.begin() + length}), Status::Invalid);
+    }
+    // Without its last byte the message fails after the binding: the key has moved to the message's
+    // index and has no record id.
+    MessageValidator cut(good.data(), static_cast<std::uint32_t>(good.size() - 1));
+    EXPECT_EQ(target.Deserialize(table_.get(), cut), Status::Invalid);
+    EXPECT_TRUE(target.IsInitialized());
+    EXPECT_EQ(target.GetIndexNumber(), ByName);
+    EXPECT_EQ(target.GetRecordId(), FieldListObject::NoRecordId);
 }
 
 TEST_F(KeyTest, NewTokenOrGoneTableUnbindsRecordsAndKeys) {
